The endpoint settings tests change two settings objects that the whole process shares, yet they put back at most a single value by hand. Whatever runs later can therefore see leftovers from a temporary INI. The tests also use files that hold only the `API_DATA` section, so nothing shows that filling a blank address leaves the application's other settings alone. Each test should leave both objects as it found them. The tests should also cover an INI with all three addresses blank, one without the section, and one with other sections, an extra key and a comment.

These tests work on two settings objects obtained through `GetInstance()`, so everything they change outlives them. The table test calls `Setup` on both objects for each case and restores nothing, which means that whatever the last case loaded stays in memory. That includes the path in `fFILE_SETTINGS`, because the header says that `Setup` keeps it, and by then the path points into a temporary folder that `TempDir` has removed.

The validation test looks more careful, but it isn't. It calls `x.Setup(dir.File("a.ini"))` first and only then copies the infrastructure address into `saved`. Suppose that address holds the value "A" before the test. `Setup` replaces it with the built-in default because the file does not exist, `saved` takes the default, and the last line of the test puts the default back. "A" is lost, and the authorization address and the path that `Setup` replaced are not restored at all.

The remote template test saves and restores one field, and it does so in the right order. However, the restore is an ordinary statement after `UpdatePropertyValue`. If that call raises, the statement is skipped and the changed template stays. Three tests with three different habits around the same shared state suggest that the restoring belongs in one place.

I want a GoogleTest fixture that copies both objects while it is constructed and assigns the copies back in `TearDown`. GoogleTest builds a new fixture object for each test and still calls `TearDown` after an exception in the test body, so the restore no longer depends on how far a test gets. With the same starting value "A", the copy is taken before `Setup` runs, and "A" is what comes back.

I prefer copying the whole objects to saving a list of fields. The classes declare no constructors and no deleted copy operations, and their members are strings, a number and a flag, so the implicit copy works. A field list would have to name the path, the addresses, the certificate file and the call timeout, and it would silently miss any field added later. It also could not reach `fInitialized`, which is private in `TSingletonBase`, whereas assigning the object restores that flag too. The consequence is that a later test which relied on these tests having initialised the objects would now find them uninitialised. Such a dependency on test order would be a mistake in that test.

Two naming details matter. The header for the temporary folders declares the namespace `bovaris::testing`, so inside `bovaris` an unqualified `testing::Test` looks there and fails. The base class therefore has to be written `::testing::Test`, while `testing::TempDir` keeps resolving as it does today. The fixture is called `ApiDataInfo`, because `TEST_F` takes the suite name from the class and the existing test names then remain valid for filters. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so all the tests of the suite in this file have to move together.

The fixture can also own the temporary folder, the file path and the two references, since every test needs at least one of them. The two `Setup` calls go into a small helper, because their order and their shared file are part of what is tested: the second object must keep what the first one wrote. The remote template test gets a temporary folder that it does not use, which costs one directory creation and is not worth a second fixture. In the table loop, each case still starts from the values of the case before, so `Setup` still has to overwrite them. The comment there should say that the fixture restores only once, after the last case.

The second gap concerns the file itself. The header describes `API_DATA` as a section of the application INI, so in practice other settings probably stand next to it. The table checks the three addresses after a write but says nothing about other content. An implementation that produced a new file with only this section could satisfy those checks and still destroy the user's other settings.

Two short cases extend the table. In one, the three keys are present but hold nothing, a tab and two spaces, so all three defaults must appear both in memory and on disk. In the other, the file contains only `[OTHER]` with `KEY=1`, so the `API_DATA` section has to be created in a file that already exists. The present "no file" case reaches the same defaults, but only from an empty start.

The preservation check needs its own test, because its expectations do not fit the columns of the table. Its file has a section `BEFORE`, then `API_DATA` with a comment, an authorization address of its own, an infrastructure address of one space and a key `NOTE`, and finally a section `AFTER`. After both `Setup` calls, `BEFORE` must still give "1" for `KEY`, `AFTER` must give "2" and `NOTE` must give "kept". The remote template is absent at first, so the trailing section makes sure that the new key lands in `API_DATA` and not at the end of the file.

The authorization address in that file is the built-in default with a suffix. If it were equal to the default, the test could not tell a kept value from one that was replaced. For the comment I search the raw text without a line ending, because `TIniFile` promises to keep comments but its header does not state which line break it writes.

At the end, the same test runs both `Setup` calls again and compares the file byte for byte with its content after the first run. The section is complete by then, so the next program start must not alter the content. This comparison cannot detect a rewrite that produces identical bytes, and the table's check for unwritten files has the same limit. What matters to the user is that the content stays stable, and that is what the check pins down.

@@ -1,6 +1,6 @@
 // The endpoint settings: defaults fill blank values and are written back;
 // values with blanks around them stay as read; a complete section is not
-// written.
+// written, and filling a blank value keeps the rest of the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Both settings objects are shared by the whole process. The fixture copies them before each test
+// and puts them back whole afterwards, also when a test stops early.
+class ApiDataInfo : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    x = fSavedX;
+    r = fSavedR;
+  }
+
+  // Both read the same file, and the second must keep what the first wrote: with no file, all
+  // three addresses have to be there at the end.
+  void SetupBoth() {
+    x.Setup(file);
+    r.Setup(file);
+  }
+
+  testing::TempDir dir{"bovaris_api_"};
+  const std::string file = dir.File("Bovaris8.ini");
+  TNorva_xData_ApiDataInfo& x = TNorva_xData_ApiDataInfo::GetInstance();
+  TBovaris_RemoteDB_ApiDataInfo& r = TBovaris_RemoteDB_ApiDataInfo::GetInstance();
+
+ private:
+  const TNorva_xData_ApiDataInfo fSavedX = x;
+  const TBovaris_RemoteDB_ApiDataInfo fSavedR = r;
+};
+
 struct SettingsCase {
   const char* name;
   const char* ini;  // the file before Setup (nullptr: no file)
@@ -29,14 +55,15 @@
   bool written;
 };
 
-TEST(ApiDataInfo, SetupFillsBlankAddressesAndWritesOnlyThen) {
-  testing::TempDir dir("bovaris_api_");
-  const std::string file = dir.File("Bovaris8.ini");
+TEST_F(ApiDataInfo, SetupFillsBlankAddressesAndWritesOnlyThen) {
   // A value of only spaces and tabs counts as blank and is replaced. In "blanks around" the
   // address ends in a control character; it is not blank as a whole, so it is kept with that
   // character and the file stays untouched.
   const std::vector<SettingsCase> cases = {
       {"no file", nullptr, kDefaultApiAuthNorvaSoft, kDefaultApiInfrastructuraNorvaSoft, kDefaultApiSyncRemoteDb, true},
+      {"other section only", "[OTHER]\nKEY=1\n", kDefaultApiAuthNorvaSoft, kDefaultApiInfrastructuraNorvaSoft, kDefaultApiSyncRemoteDb, true},
+      {"all blank", "[API_DATA]\nAPI_AUTH_NORVA_SOFT=\nAPI_INFRASTRUCTURA_NORVA_SOFT=\t\nAPI_SYNC_REMOTE_DB=  \n",
+       kDefaultApiAuthNorvaSoft, kDefaultApiInfrastructuraNorvaSoft, kDefaultApiSyncRemoteDb, true},
       {"blank auth", "[API_DATA]\nAPI_AUTH_NORVA_SOFT=  \t\nAPI_INFRASTRUCTURA_NORVA_SOFT=https://i.ro/\nAPI_SYNC_REMOTE_DB=http://h:<CLIENT_PORT>\n",
        kDefaultApiAuthNorvaSoft, "https://i.ro/", "http://h:<CLIENT_PORT>", true},
       {"blank remote", "[API_DATA]\nAPI_AUTH_NORVA_SOFT=https://a.ro/\nAPI_INFRASTRUCTURA_NORVA_SOFT=https://i.ro/\nAPI_SYNC_REMOTE_DB= \n",
@@ -56,14 +83,9 @@
       std::ofstream(file, std::ios::binary) << c.ini;
     }
     const std::string before = c.ini ? ReadAll(file) : "";
-    // Both objects are shared by the whole process, so each Setup must overwrite what the case
-    // before left.
-    auto& x = TNorva_xData_ApiDataInfo::GetInstance();
-    auto& r = TBovaris_RemoteDB_ApiDataInfo::GetInstance();
-    // Both read the same file, and the second must keep what the first wrote: with no file, all
-    // three addresses have to be there at the end.
-    x.Setup(file);
-    r.Setup(file);
+    // The fixture restores the objects only after the last case, so each Setup must overwrite what
+    // the case before left.
+    SetupBoth();
     EXPECT_TRUE(x.Initialized());
     EXPECT_EQ(x.fAPI_AUTH_NORVA_SOFT, c.auth);
     EXPECT_EQ(x.fAPI_INFRASTRUCTURA_NORVA_SOFT, c.infra);
@@ -80,13 +102,33 @@
   }
 }
 
-TEST(ApiDataInfo, ValidateNamesTheMissingValue) {
-  auto& x = TNorva_xData_ApiDataInfo::GetInstance();
-  testing::TempDir dir("bovaris_api_");
+TEST_F(ApiDataInfo, FillingAnAddressKeepsTheRestOfTheFile) {
+  // Differs from the default, so a kept value can be told from a replaced one.
+  const std::string own = std::string(kDefaultApiAuthNorvaSoft) + "own/";
+  // The remote template is absent; with a section after API_DATA, a key added at the end of the
+  // file would land in the wrong place.
+  std::ofstream(file, std::ios::binary)
+      << "[BEFORE]\nKEY=1\n\n[API_DATA]\n; checked by hand\nAPI_AUTH_NORVA_SOFT=" << own
+      << "\nAPI_INFRASTRUCTURA_NORVA_SOFT= \nNOTE=kept\n\n[AFTER]\nKEY=2\n";
+  SetupBoth();
+  const TIniFile ini(file);
+  EXPECT_EQ(ini.ReadString("API_DATA", "API_AUTH_NORVA_SOFT", ""), own);
+  EXPECT_EQ(ini.ReadString("API_DATA", "API_INFRASTRUCTURA_NORVA_SOFT", ""), kDefaultApiInfrastructuraNorvaSoft);
+  EXPECT_EQ(ini.ReadString("API_DATA", "API_SYNC_REMOTE_DB", ""), kDefaultApiSyncRemoteDb);
+  EXPECT_EQ(ini.ReadString("API_DATA", "NOTE", ""), "kept");
+  EXPECT_EQ(ini.ReadString("BEFORE", "KEY", ""), "1");
+  EXPECT_EQ(ini.ReadString("AFTER", "KEY", ""), "2");
+  const std::string filled = ReadAll(file);
+  EXPECT_NE(filled.find("; checked by hand"), std::string::npos) << filled;
+  // The section is complete now, so the next start must not change the file.
+  SetupBoth();
+  EXPECT_EQ(ReadAll(file), filled);
+}
+
+TEST_F(ApiDataInfo, ValidateNamesTheMissingValue) {
   // The file does not exist, so Setup fills in defaults and the value blanked below is the only
   // missing one.
-  x.Setup(dir.File("a.ini"));
-  const std::string saved = x.fAPI_INFRASTRUCTURA_NORVA_SOFT;
+  x.Setup(file);
   // A single space must count as missing.
   x.fAPI_INFRASTRUCTURA_NORVA_SOFT = " ";
   try {
@@ -95,21 +137,16 @@
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("API_INFRASTRUCTURA_NORVA_SOFT"), std::string::npos) << e.what();
   }
-  // Put back because later tests use the same object.
-  x.fAPI_INFRASTRUCTURA_NORVA_SOFT = saved;
 }
 
-TEST(ApiDataInfo, RemoteTemplateIsACommandLineSetting) {
-  auto& r = TBovaris_RemoteDB_ApiDataInfo::GetInstance();
+TEST_F(ApiDataInfo, RemoteTemplateIsACommandLineSetting) {
   // The name is accepted in capitals by one check and in small letters by the other.
   EXPECT_TRUE(r.IsCommand("API_SYNC_REMOTE_DB"));
   EXPECT_TRUE(r.IsPropertyCommand("api_sync_remote_db"));
   EXPECT_FALSE(r.IsPropertyCommand("db_server"));
-  const std::string saved = r.fAPI_SYNC_REMOTE_DB;
-  // Changes the value in memory, which is why the old one is saved above and restored below.
+  // Changes the value in memory; the fixture puts the old one back.
   r.UpdatePropertyValue("api_sync_remote_db", "http://x:<CLIENT_PORT>");
   EXPECT_EQ(r.fAPI_SYNC_REMOTE_DB, "http://x:<CLIENT_PORT>");
-  r.fAPI_SYNC_REMOTE_DB = saved;
   // The setting belongs to the remote template's object alone; the other one must not claim it.
   EXPECT_FALSE(TNorva_xData_ApiDataInfo::GetInstance().IsPropertyCommand("api_sync_remote_db"));
 }
